CliRunner sets HOME, XDG_DATA_HOME and PATH for the program it starts, and passes on the sanitizer options. A test cannot change those through the runner's extra settings: a second value for the same name is only appended, and the program normally reads the first. Nor can a test start the program with one of them unset, so the fallback from XDG_DATA_HOME to HOME goes untested. An extra setting should win over the same-named one, and a bare NAME should unset it. Reject settings without a name, and runs left with neither HOME nor XDG_DATA_HOME.

`CliRunner::start` builds `envs` in three steps. It begins with HOME, XDG_DATA_HOME and PATH, then adds whichever of ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS the test run has. Finally it inserts all of the caller's `env` at the end. That last step compares no names, so an entry in `env` that repeats a name produces two entries for it in the vector.

Appending last looks as if the caller has the final word, but the effect is the opposite. The usual C libraries implement `getenv` as a scan from the front that returns the first match, so the built-in value wins and the caller's value is ignored without any error. A test that passes "PATH=/nowhere" would run with "/usr/bin:/bin" and could pass for the wrong reason.

Unsetting a variable is not possible at all. XDG_DATA_HOME is always in the initial list, even when `dataHome` is empty. The program is meant to use XDG_DATA_HOME for its data location and fall back to .local/share under HOME when it is missing. No test that goes through `CliRunner` can reach that fallback, although it is what a user without XDG_DATA_HOME gets.

Take a runner with `dataHome` "/tmp/t", an empty `home` and `env` holding just "XDG_DATA_HOME". Today the child receives "HOME=/tmp/t", "XDG_DATA_HOME=/tmp/t", the PATH entry and then a stray "XDG_DATA_HOME" with no equals sign, so a lookup still returns "/tmp/t". With the new behaviour the bare name erases the matching entry. The child gets HOME and PATH plus any sanitizer options, and its data should then go below "/tmp/t/.local/share".

With "PATH=/nowhere" the old vector holds both PATH values and the first one counts, whereas the new vector holds only "PATH=/nowhere", in the position of the built-in entry. The case already in use, "LC_ALL=C", matches none of the names set before it. It therefore still ends up at the end of the vector, exactly as it does now.

The cheapest alternative is to insert the caller's entries at the front, so that the first match is theirs. That leaves duplicates in the environment, depends on how the child resolves them, and still offers no way to unset a name. Another option is a dedicated field per variable, as `home` already is for HOME, but that means a new member for every variable a test wants to vary. Treating each `env` entry as an instruction on the vector covers replacing, adding and unsetting, and the struct stays as it is.

So I want a small `ApplySetting` that splits off the name at the first equals sign and looks for an existing entry with the same name. The whole name has to be compared, not a prefix, or else a setting for "HOME" could match an entry that merely starts with those letters. An entry without an equals sign means unset. "NAME=" still means set to an empty string, because the two are different states for the child. Unsetting a name that is absent does nothing, which matters for the sanitizer options: they are there only in some test runs, so a test has to be able to unset them in either case.

Two consequences deserve attention. If `env` itself repeats a name, the later entry now replaces the earlier one, whereas until now the first one would have been read. That follows from the same rule and is the less surprising order. A caller that passes ASAN_OPTIONS also replaces the whole value from the test run instead of extending it, so such a test has to spell out every option it needs.

Unsetting also creates two ways to go wrong. An entry with an empty name, such as "" or "=x", cannot mean anything sensible, so it throws `std::invalid_argument`. Taking out both HOME and XDG_DATA_HOME is worse, because the child might then look up the real home folder of the account and touch a developer's own data. I check for that after all entries are applied, so that a list which unsets a name and sets it again later is still accepted. Both errors are thrown before `CliProcess` is constructed, so no child is started.

The comment that calls PATH fixed has to change, because that value becomes a default that `env` can override, and the description at the top should mention the new role of `env`. Tests should pin down that a replaced XDG_DATA_HOME decides where the program puts its data, and that unsetting XDG_DATA_HOME leads to the folder below HOME. They should also check that a nameless entry, and a list that unsets both variables, each throw `std::invalid_argument`. A run with "LC_ALL=C" should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Starts the command-line program with `posix_spawn`, with its three standard streams redirected
  * to files in a private temporary folder. `CliRunner` builds the argument list and a minimal
- * environment, then hands them to `CliProcess`. `CliProcess` uses `ended_` to remember that the
+ * environment, in which the entries of `CliRunner::env` can replace or unset the built-in
+ * settings, then hands them to `CliProcess`. `CliProcess` uses `ended_` to remember that the
  * child has been reaped, so `status_` stays valid and `waitpid` is not repeated.
  */
 #include "support/cli_runner.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,35 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The NAME of a "NAME=value" setting; a text without '=' is all name.
+std::string SettingName(const std::string& setting) {
+  return setting.substr(0, setting.find('='));
+}
+
+// The setting called `name` in `envs`, or `envs.end()`.
+std::vector<std::string>::iterator FindSetting(std::vector<std::string>& envs,
+                                               const std::string& name) {
+  return std::find_if(envs.begin(), envs.end(),
+                      [&](const std::string& e) { return SettingName(e) == name; });
+}
+
+// Applies one entry of `CliRunner::env` to `envs`. "NAME=value" replaces the setting of that name
+// or is added at the end; a bare "NAME" unsets it. No name is ever held twice, because `getenv` in
+// the child normally finds the first entry and would ignore a later one.
+void ApplySetting(std::vector<std::string>& envs, const std::string& setting) {
+  const std::string name = SettingName(setting);
+  if (name.empty()) throw std::invalid_argument("setting without a name: \"" + setting + "\"");
+  const bool unset = name.size() == setting.size();  // no '='
+  const auto found = FindSetting(envs, name);
+  if (unset) {
+    if (found != envs.end()) envs.erase(found);
+  } else if (found != envs.end()) {
+    *found = setting;
+  } else {
+    envs.push_back(setting);
+  }
 }
 
 // A child ended by SIGKILL (9) gives 128 + 9 = 137.
@@ -108,15 +139,19 @@
   // The "--service" option is placed before the caller's arguments.
   if (!service.empty()) argv.insert(argv.end(), {"--service", service});
   argv.insert(argv.end(), args.begin(), args.end());
-  // HOME falls back to `dataHome`, and PATH is fixed, so nothing comes from the test's own
-  // environment.
+  // HOME falls back to `dataHome`, and PATH has a fixed default, so neither comes from the test's
+  // own environment. Entries of `env` can replace or unset these defaults.
   std::vector<std::string> envs = {"HOME=" + (home.empty() ? dataHome : home),
                                    "XDG_DATA_HOME=" + dataHome, "PATH=/usr/bin:/bin"};
   // Sanitizer builds run the program with the settings the test run was given.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
     if (const char* v = std::getenv(name)) envs.push_back(std::string(name) + "=" + v);
-  // Extra settings are appended last, after the built-in ones.
-  envs.insert(envs.end(), env.begin(), env.end());
+  // The caller's settings are applied last, so they win over the ones above.
+  for (const std::string& setting : env) ApplySetting(envs, setting);
+  // With neither variable the child might use the real home folder of the account.
+  if (FindSetting(envs, "HOME") == envs.end() &&
+      FindSetting(envs, "XDG_DATA_HOME") == envs.end())
+    throw std::invalid_argument("CliRunner::env must leave HOME or XDG_DATA_HOME set");
   return std::make_unique<CliProcess>(argv, envs, stdinText);
 }
 
